The cyclone tests for formations leave the outer edges of the rule unchecked. No ship lies at the cyclone's centre or beyond the distance of 200, and no cyclone has the strength of a newly made or a full-life one. A cyclone whose factor comes out as 0, a wreck sailing beside a sound ship, the minute before a formation's hour and an hour under an empty sky are also missing. Please cover these cases with the outcomes the game gives today, so that a slip at an edge cannot go unnoticed.

The table of cyclone cases holds one striking case, strength 50 at distance 150, and three that must not strike: strength 10, strength 95 and distance 200. These show that limits exist, but they sit close to the limits or on them. Nothing checks the ends of the ranges, and mistakes in a rule built from comparisons and a linear falloff show most clearly there.

The most interesting gap is beyond 200. The damage falls off as 1 - distance * 0.005, which is 0 at exactly 200. A lost distance check would therefore leave the healths at 1 in the present row, and only the state of the random stream could give it away. At 300 the same expression is 1 - 1.5 = -0.5, so the factor becomes -0.005 for an odd first draw. A following draw of 80 would then turn a health of 1 into about 1.004, which means the storm repairs the ship. A row at 300 makes that fault visible in the health itself.

At the other end, distance 0 is where the falloff has its full value. With an odd first draw the factor is 0.01, against 0.0025 at 150, so a unit draw of 80 costs about 0.008 of health instead of about 0.002. I expect the cyclone to strike there because it is as near as one can be, and nothing in the program suggests a lower limit on the distance. The row goes through the same exact comparison as the present striking case, so it needs no tolerance of its own.

For the strength I take values the weather really produces. A weather object reports a life percentage of 1 when it is created, and afterwards 100 times the remaining life over the initial life. So 1 and 100 are ordinary readings of a young cyclone. Since 10 is already too weak and 95 already too strong, 1 and 100 must leave the ships alone as well. A rule that tested only for particular values, or lost one side of its range, would fail on one of these rows.

The table can only use seeds that do harm, because the search for its seed accepts an odd first draw only. That is right for a striking case, since a cyclone without damage proves little about the formula. However, it leaves out the even half of the draws, where the factor is 0 and the ships must keep their health. I therefore want a second seed search that accepts an even first draw, next to the present one.

I considered giving the present search a parameter for the parity. That would touch its existing callers to serve a single new one, and a bare 0 or 1 at those calls would say less than a name does. A short sibling function keeps them as they are. Its loop has the same shape, and like the first it leaves the stream one draw past the seed, so the test has to seed again before the cyclone.

The test for the even draw checks two things. Both ships, brought to a health of 1 beforehand, must still have exactly 1. The stream must also have moved away from the seed. Without the second check the test would pass just as well if the cyclone were refused for its distance or strength. I do not pin the number of draws here, because whether the units still draw when the factor is 0 is not part of the outcome I want to fix.

The wreck test has a fleet of one ship at 0.005, so losing the wreck and losing the formation always happen together. A fault that destroyed the formation whenever any unit sank would pass it. The opposite case is a fleet of a wreck and a ship at health 1. After makeDamage(0.0f) the wreck must be gone, one unit must remain, and the formation must neither be marked as destroyed nor log its destruction.

I put the wreck first in that fleet on purpose. The unit is then probably removed while the walk over the units still has the sound ship ahead of it, which is the order in which a careless loop skips an entry. The size of the unit list is asserted before the sound ship's health is read, so a fleet that wrongly lost both ships stops the test instead of dereferencing a missing unit.

The hourly cases know a formation in its hour, one minute after it, and on a base. One minute after shows that the work does not run on every minute, but a rule that fired slightly early would go unnoticed. An offset of 59 is the last minute before the next hour. Like the offset of 1 it should give the single draw that decides on the radio, and not the 4 draws of a struck pair of cruisers.

Every hourly case also places a cyclone near the formation. An empty sky is ordinary in a game, and the weather manager then returns null for the nearest object and leaves the distance untouched. A formation that read that distance anyway, or used the null object, would go wrong exactly there. Giving each case a flag for the cyclone lets the same loop build the world without one. The formation is at sea in its hour, so the missing storm is the only difference from the case with 4 draws, and 1 draw is expected.

The flag goes into CycloneHourCase beside onBase, and the three present rows set it to true, so their worlds and their expected draws stay as they are. A separate test for the calm hour would repeat the whole setup for a single number. Only the tests change, and each new expectation describes what the rule should already give, so a failure in one of them would point to a real difference in the formation code.

@@ -32,6 +32,19 @@
     {
         random.seed(seed);
         if (random.next() % 2 == 1)
+            return seed;
+    }
+}
+
+// A seed whose first draw is even, which makes the cyclone's factor 0. The
+// stream is left one draw past it here too.
+std::uint64_t seedOfAHarmlessCyclone(SLRandom& random)
+{
+    std::uint64_t seed = 1;
+    for (;; ++seed)
+    {
+        random.seed(seed);
+        if (random.next() % 2 == 0)
             return seed;
     }
 }
@@ -69,6 +82,12 @@
         {"strength 10", 150.0f, 10.0f, false},
         {"strength 95", 150.0f, 95.0f, false},
         {"at 200", 200.0f, 50.0f, false},
+        {"at its centre", 0.0f, 50.0f, true},
+        // Past 200 the falloff 1 - distance * 0.005 is negative: a cyclone let through would heal.
+        {"at 300", 300.0f, 50.0f, false},
+        // The life percentage of a cyclone just made, and of one with its whole life left.
+        {"strength 1", 150.0f, 1.0f, false},
+        {"strength 100", 150.0f, 100.0f, false},
     };
     for (const CycloneCase& c : cases)
     {
@@ -100,6 +119,26 @@
     }
 }
 
+TEST(SLFormationCyclone, aCycloneWithAnEvenFirstDrawLeavesTheShipsWhole)
+{
+    SLFuelTestWorld world;
+    const std::int32_t first = world.fuelled("Ships.Cruiser", 50.0f);
+    const std::int32_t second = world.fuelled("Ships.Cruiser", 50.0f);
+    SLFormation& formation = world.fleet({first, second});
+    for (std::int32_t id : {first, second})
+        world.get(id)->takeDamage(world.get(id)->getHealth() - 1.0f, 0.0f);
+    const std::uint64_t seed = seedOfAHarmlessCyclone(world.random);
+    world.random.seed(seed);
+
+    formation.sufferCyclone(150.0f, 50.0f);
+
+    for (std::int32_t id : {first, second})
+        EXPECT_EQ(1.0f, world.get(id)->getHealth());
+    // The stream moved, so the ships were spared by the factor drawn and not by the limits on
+    // distance and strength.
+    EXPECT_NE(seed, world.random.getState());
+}
+
 TEST(SLFormationCyclone, aCarrierGroupsAirplanesAreSpared)
 {
     SLFuelTestWorld world;
@@ -141,6 +180,25 @@
     EXPECT_TRUE(formation.isDestroyed());
     EXPECT_EQ(1, world.countLog("SLFormation::makeDamage(), "));
     EXPECT_EQ(1, world.countLog("destroyFormation in SLFormation::makeDamage"));
+}
+
+TEST(SLFormationCyclone, aWreckLeavesASoundShipAndItsFormationBehind)
+{
+    SLFuelTestWorld world;
+    const std::int32_t wreck = world.fuelled("Ships.Cruiser", 50.0f);
+    const std::int32_t sound = world.fuelled("Ships.Cruiser", 50.0f);
+    // The wreck comes first, so that its removal has a unit after it to skip by mistake.
+    SLFormation& formation = world.fleet({wreck, sound});
+    world.get(wreck)->takeDamage(world.get(wreck)->getHealth() - 0.005f, 0.0f);
+    world.get(sound)->takeDamage(world.get(sound)->getHealth() - 1.0f, 0.0f);
+
+    formation.makeDamage(0.0f);
+
+    EXPECT_FALSE(world.get(wreck));
+    ASSERT_EQ(1u, formation.getAllUnits().size());
+    EXPECT_EQ(1.0f, world.get(sound)->getHealth());
+    EXPECT_FALSE(formation.isDestroyed());
+    EXPECT_EQ(0, world.countLog("destroyFormation in SLFormation::makeDamage"));
 }
 
 namespace
@@ -238,6 +296,7 @@
     const char* what;
     std::uint32_t offHour;
     bool onBase;
+    bool cyclone;
     int draws;
 };
 }
@@ -247,17 +306,20 @@
     // One draw a minute decides on the radio; a cyclone draws its factor
     // and one number per unit.
     const CycloneHourCase cases[] = {
-        {"at sea in its hour", 0, false, 4},
-        {"at sea off its hour", 1, false, 1},
-        {"on a base in its hour", 0, true, 1},
+        {"at sea in its hour", 0, false, true, 4},
+        {"at sea off its hour", 1, false, true, 1},
+        {"at sea a minute before its hour", 59, false, true, 1},
+        {"on a base in its hour", 0, true, true, 1},
+        {"at sea in its hour under an empty sky", 0, false, false, 1},
     };
     for (const CycloneHourCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         SLFuelTestWorld world;
         SLWeatherManager weather(SLWindField(), nullptr, 0);
-        weather.addWeatherObject("Cyclone", -850.0f, -1000.0f, 600, 0.0f)
-            ->restoreState(Ogre::Vector3::UNIT_X, 300, 50.0f);
+        if (c.cyclone)
+            weather.addWeatherObject("Cyclone", -850.0f, -1000.0f, 600, 0.0f)
+                ->restoreState(Ogre::Vector3::UNIT_X, 300, 50.0f);
         SLFormation& formation =
             world.fleet({world.fuelled("Ships.Cruiser", 50.0f), world.fuelled("Ships.Cruiser", 50.0f)});
         formation.setBaseId(c.onBase ? 0 : -1);
